Asking the registry for a screen by a name that is not registered fails with a message that only repeats the name. Screen names are plain strings and some are abbreviated, so a slip of a letter or two is easy to make and hard to spot. When a registered name is that close, the error text should also suggest it. The error number stays, and so does the text when nothing is close.

ScreenRegistry::get(std::string_view) compares the requested name with each entry by exact equality. If no entry matches, it throws a RuntimeError with err::ObjectRequired and the text "no screen named '...'". That text repeats what the caller wrote, which is the one thing the reader already has. Callers pass literals such as "frm_backgrnd" and "frm_kralik", and the compiler cannot check those. An uncaught error in a handler ends the program with a report, so this message is probably the main clue to a misspelling.

The registry knows the correct names at the moment it throws, so the hint belongs here. Listing every registered name would also help, but it makes a long message in which the reader still has to find the right one. Accepting a near match and returning that screen would be worse, because it would create and load a form nobody asked for and hide the mistake. So the lookup stays exact, and only the text of the failure grows. I measure closeness by edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would miss a dropped letter, which is the likelier slip with abbreviated names.

The limit needs care. I accept at most two edits, which covers two missing letters, and also two swapped neighbours, since a swap counts as two replacements. The distance must also be smaller than the length of the requested name, otherwise an empty or one-letter request would match any very short name by replacing everything in it. An empty request therefore gets no suggestion. Because the comparison with the best distance so far is strict, the first of several equally close names wins, in the order names() returns them, which is probably registration order.

Take a registry that holds "frm_backgrnd" and "frm_kralik". Today get("frm_background") throws "no screen named 'frm_background'". The two extra letters make a distance of 2, so the text becomes "no screen named 'frm_background'; did you mean 'frm_backgrnd'?". A request for "intro" is at least five edits from either name, because both are at least five characters longer, so its message stays exactly "no screen named 'intro'". The number is err::ObjectRequired in both cases, so code that tests the number is unaffected. The old wording also remains the beginning of the longer text.

The distance is computed only after the loop over the entries has found no match, so a successful get does no extra work. The two helpers need nothing from the class beyond a list of names, so they can be local to this source file and the class declaration stays as it is. A test should pin down the suggestion at distance 2, the unchanged text at distance 3 and for an empty request, and the error number in each case. It should also check that a failed request creates no screen, even when a suggestion is made.

@@ -19,6 +19,42 @@
 namespace platform::ui {
 
 void setPendingFormName(std::string name);
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name at most two edits from wanted, the first of equally close ones; empty if none is.
+std::string nearestName(const std::vector<std::string>& names, std::string_view wanted) {
+    // Fewer edits than wanted has characters, or a very short name would match anything short.
+    std::size_t best = std::min<std::size_t>(3, wanted.size());
+    std::string nearest;
+    for (const std::string& n : names) {
+        const std::size_t d = editDistance(n, wanted);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ZOO_LOG_RECREATION=1 reports screens touched again after their unload.
 ScreenRegistry::ScreenRegistry() : recreationLog_(std::getenv("ZOO_LOG_RECREATION") != nullptr) {}
@@ -62,7 +98,10 @@
 Form& ScreenRegistry::get(std::string_view name) {
     for (Entry& e : entries_)
         if (e.name == name) return e.instance && e.instance->isLoaded() ? *e.instance : create(e);
-    throw RuntimeError(err::ObjectRequired, "no screen named '" + std::string(name) + "'");
+    std::string message = "no screen named '" + std::string(name) + "'";
+    const std::string suggestion = nearestName(names(), name);
+    if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+    throw RuntimeError(err::ObjectRequired, message);
 }
 
 Form& ScreenRegistry::get(int number) {
